When the program runs out of stack, the fault handler reports it as "Access Violation", the same text a bad pointer gets. Runaway recursion and a stray pointer call for quite different investigations, so the report misleads whoever reads it. On Linux for x86-64 and AArch64, running off the end of the stack through deep recursion with ordinary-sized frames should be reported as "Stack Overflow". Other invalid memory accesses, such as reading through a null pointer, should still say "Access Violation". Platforms where the two cannot be told apart should keep today's report.

The fault handler names a fault from the signal number, and for SIGFPE it also looks at `si_code`. For SIGSEGV it looks at nothing else: `codeOf` returns 0xC0000005 unconditionally. An exhausted stack arrives as SIGSEGV too, so it gets the access violation code, and the comment above `codeOf` admits as much. The header, on the other hand, lists stack overflow among the faults whose error text names the exception, so the behaviour falls short of what the module promises.

The distinction matters to whoever reads the report. "Access Violation" sends them looking for a bad pointer, while an overflow usually means recursion without an end. The GUI registers its own reporter before it installs the filter, so the misleading text probably reaches the user as well as standard error.

The missing information is already delivered to the handler. `siginfo_t` carries the faulting address in `si_addr`, and the third argument of `onFault`, which is currently unnamed and ignored, points to the interrupted context with its saved registers. When a stack runs out, the address that faults lies right next to the stack pointer, because the failing instruction is a push, a call or a store into the new frame. A stray pointer almost never lands there, since the pages around a healthy stack pointer are mapped. Comparing the two values is therefore a good test.

The stack pointer has to come from the context. The address of a local variable in the handler would be useless, because SA_ONSTACK moves the handler to `g_altStack`, far from the stack that overflowed. So `onFault` passes its context to `codeOf`, and a small helper, `stackPointerOf`, reads the register. The register layout is platform-specific, so the helper covers Linux on x86-64 and AArch64 and returns 0 elsewhere. A result of 0 means unknown, and the code then stays 0xC0000005.

I considered recording the stack bounds at install time from the address of a local and the stack resource limit. That avoids register access, but it gives no answer when the limit is unlimited, it has to guess how much stack lies above the installing function, and it describes only the thread that installs the filter. Comparing against the saved stack pointer needs no stored state, which also suits a module whose state is process-wide and unlocked.

The window around the stack pointer is deliberately asymmetric. Below it, 4096 bytes cover the eight-byte push of a call, the pre-indexed stores that open an AArch64 function, and the small area a leaf function may use without moving the pointer. Above it, 64 KiB cover a frame whose space has just been reserved and whose first write goes to a local or a saved value near its top. In that case the stack pointer has already moved past the end of the stack, and the faulting address is higher than it.

Take a recursive call with the saved stack pointer at 0x7ffc00001000, where the push faults at 0x7ffc00000ff8. Today `codeOf` sees only SIGSEGV and returns 0xC0000005. With the comparison, the address is 8 bytes below the pointer, which is within 4096, so the result is 0xC00000FD. The table of exception texts probably names that code "Stack Overflow" already, so I expect no new text to be needed, but I want to confirm the wording there.

Now take a read through a null pointer with the same stack pointer. The faulting address is 0, so the distance below the pointer is 0x7ffc00001000, vastly more than 4096, and the result remains 0xC0000005. I compare the two values before subtracting, so neither branch can wrap around as an unsigned value and turn a distant address into a near one.

`si_addr` is not always an address. When SIGSEGV is sent with `raise` or `kill`, that storage holds details of the sender, and a general protection fault on x86-64 reports no useful address. The check therefore accepts only SEGV_MAPERR and SEGV_ACCERR. The first is what the main thread gets when its stack cannot grow further, and the second is what a protected guard page produces. Any other `si_code` keeps the access violation code.

Some limits remain, and I accept them. A function with a local array larger than 64 KiB may first touch memory further above the stack pointer than the window allows, and that overflow is still called an access violation. Widening the window would catch more of these, but it would also raise the chance of mislabelling a stray pointer into unmapped memory just past a stack. In the other direction, a corrupted stack pointer that leads to a fault beside it is labelled as an overflow, which is at least a hint towards the stack.

The alternate stack matters here as well. It is registered only for the thread that installs the filter, so an overflow on another thread that has no alternate stack of its own leaves no room for the handler to run, and the process ends without a report. That is how it works today, and better classification cannot help with it. I state it in the comment beside the SA_ONSTACK flag, because someone reading about the new classification could otherwise expect it to work on every thread.

The additional work in the handler has to be safe in a process that has just faulted. It consists of a few reads from structures the kernel has filled in and some integer arithmetic, with no allocation and no library calls. The sequence in `onFault` is otherwise unchanged: the signal goes back to its default action first, and the record then goes through `TopLevelExceptionFilter` to the reporter. The installation makes no additional platform call either, so the existing test that counts those calls should be unaffected.

A test should pin this down with child processes, because the handler ends the process. One child installs the filter and recurses without end through a function with a small volatile buffer, and standard error should contain "Stack Overflow" on the two covered architectures. A second child writes through a null pointer and a third raises SIGSEGV itself, and both should still print "Access Violation". The recursion must use its result after the call, so that the optimiser cannot turn it into a loop.

@@ -3,6 +3,9 @@
  * as a KvError before ending the process. InstallExceptionFilter registers onFault, which runs
  * codeOf, TopLevelExceptionFilter and the reporter in turn. The installed flag, the reporter and
  * the call counter are process-wide state without locking.
+ *
+ * A stack overflow has no signal of its own. It is recognised among the SIGSEGV faults by a
+ * faulting address close to the interrupted stack pointer, where the platform lets us read it.
  */
 #include "util/modMExceptionHandler.h"
 
@@ -11,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
 
 namespace modMExceptionHandler {
 bool FilterInstalled = false;
@@ -21,12 +27,51 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 alignas(16) char g_altStack[64 * 1024];
 
+// How far from the stack pointer a faulting address may lie and still count as a stack overflow.
+// Below the pointer are the pushes and calls that open a function, and the small area a leaf
+// function uses without moving the pointer. Above it are the locals of a frame whose space has
+// been reserved but not touched yet.
+constexpr uintptr_t kStackReachBelow = 4 * 1024;
+constexpr uintptr_t kStackReachAbove = 64 * 1024;
+
+// The stack pointer at the moment of the fault, or 0 on a platform whose register layout is not
+// covered here. The handler's own stack pointer is no substitute, because SA_ONSTACK makes the
+// handler run on g_altStack.
+uintptr_t stackPointerOf(const void* context) {
+    if (!context) return 0;
+#if defined(__linux__) && defined(__x86_64__)
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+    return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
+// Tells a SIGSEGV from an exhausted stack apart from one caused by a bad pointer. The pages around
+// a healthy stack pointer are mapped, so a fault right beside it means that the stack has run out.
+// A frame larger than kStackReachAbove can escape the test and then counts as a bad pointer.
+bool isStackOverflow(const siginfo_t* info, const void* context) {
+    if (!info) return false;
+    // Only these two codes come with a usable si_addr. A signal sent by raise or kill keeps
+    // details of its sender in the same storage.
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+    const uintptr_t sp = stackPointerOf(context);
+    if (sp == 0) return false;
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+    // Compared first, so that neither unsigned difference can wrap around.
+    if (addr < sp) return sp - addr <= kStackReachBelow;
+    return addr - sp < kStackReachAbove;
+}
+
 // The signal alone does not tell arithmetic faults apart, so SIGFPE is split by si_code:
-// FPE_INTDIV gives 0xC0000094, later shown as "Integer Divide By Zero". A stack overflow arrives
-// as SIGSEGV and is therefore reported as "Access Violation".
-uint32_t codeOf(int sig, const siginfo_t* info) {
+// FPE_INTDIV gives 0xC0000094, later shown as "Integer Divide By Zero". SIGSEGV is split by the
+// faulting address: a stack overflow gives 0xC00000FD, any other invalid access 0xC0000005.
+uint32_t codeOf(int sig, const siginfo_t* info, const void* context) {
     switch (sig) {
-    case SIGSEGV: return 0xC0000005;
+    case SIGSEGV: return isStackOverflow(info, context) ? 0xC00000FD : 0xC0000005;
     case SIGBUS: return 0x80000002;
     case SIGILL: return 0xC000001D;
     case SIGFPE:
@@ -44,10 +89,10 @@
     }
 }
 
-void onFault(int sig, siginfo_t* info, void*) {
+void onFault(int sig, siginfo_t* info, void* context) {
     // A second fault while reporting ends the process the ordinary way.
     std::signal(sig, SIG_DFL);
-    ExceptionRecord rec{codeOf(sig, info), nullptr};
+    ExceptionRecord rec{codeOf(sig, info, context), nullptr};
     KvError err = TopLevelExceptionFilter(rec);
     if (g_reporter) g_reporter(err);
     const char* prefix = "Kinevra: run-time error 10000 (ExceptionHandler): ";
@@ -110,9 +155,10 @@
     sigaltstack(&ss, nullptr);  // lets a stack overflow be reported too
     struct sigaction sa{};
     sa.sa_sigaction = onFault;
-    // SA_SIGINFO selects the three-argument handler that codeOf needs for si_code. SA_ONSTACK
-    // moves the handler to the alternate stack, which sigaltstack registers for the calling thread
-    // only.
+    // SA_SIGINFO selects the three-argument handler that codeOf needs for si_code, si_addr and the
+    // interrupted stack pointer. SA_ONSTACK moves the handler to the alternate stack, which
+    // sigaltstack registers for the calling thread only. A stack overflow on a thread without an
+    // alternate stack leaves the handler no room to run and ends the process unreported.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals) sigaction(s, &sa, nullptr);
